Widen the frame decoder tests in the transform-coded voice suite. The packed-frame checks place only one isolated coefficient, coefficient 0, and compare only the first 256 samples of its transform function. A fault in bit position, sign handling or overlap could therefore pass unnoticed.

We want checks across coefficient positions and both signs, both halves of the transform function, and the separate noise levels of categories 5 to 7. Also cover frames past the category table, multi-frame decoding, and the code, rounding and noise routines beneath them. Frames should be readable by content, and existing expectations must hold.

The decoder test packs its frames as raw bit text. Frame 0 is the string "1", fifteen "0" and then "10", and the check after it expects `coef[0]` to be 10.0. Frame 2 is the same RMS prefix followed by 240 ones, and the comment above it says that the bits run out at coefficient 120. The reader has to decode the text by eye to learn what the frame contains.

The bigger problem is what these frames leave out. The only isolated coefficient is coefficient 0, with a plus sign. The run of ones does reach coefficient 119 with a minus sign, but every entry there is identical. If a sign bit were read from a neighbouring entry in that run, the result would be the same. A decoder that drifts by one bit after a zero magnitude would not be caught by that frame either.

The existing frames do establish the bit format, though. In the run of ones, coefficient 119 is -10.0 and coefficients 120 to 127 are 0.0. That is only possible if each magnitude bit is followed directly by its own sign bit, because 240 bits then cover exactly 120 coefficients. Frame 0 shows that a sign bit of 0 means plus. A magnitude of 0 costs one bit and has no sign. These rules are enough to write any frame of this small set from a list of -1, 0 and 1.

So I start with two helpers. `coefficient_bits` turns such a list into bit text, and `loud_frame` puts the RMS prefix in front of it, which brings every band to r = 10. `coefficient_bits({1})` gives "10", the same text as frame 0 has now. One hundred and twenty entries of -1 give 240 ones, the same as frame 2. The old frames therefore keep their bytes, and their expectations stay untouched.

I considered writing a general encoder that would pick categories and quantise real coefficients. It would need its own tests and could hide a decoder fault by making the matching mistake. A writer limited to three values is small enough to check by reading it, and it matches the two-level quantisers the test already relies on.

With the helpers in place, the main sweep puts one magnitude at each coefficient from 0 to 238. The upper bound follows from the frame size. After the 16 RMS bits there are 240 left, and coefficient 238 needs 238 zero bits plus a magnitude and a sign, which is exactly 240. Coefficient 239 would lose its sign bit, so the sweep stops before it. The sign alternates with the coefficient number.

Take coefficient 7 as an example. Its list is seven zeros and a -1, so the coefficient text is "000000011". The magnitude lies at bit 23 of the frame and the sign at bit 24. The new check expects `coef[7]` to be -10.0 and the other 255 coefficients to be 0.0. Today no frame in this test puts a lone magnitude there.

The same sweep covers the overlap. After each frame I decode a second frame whose magnitudes are all 0, so its 256 samples come only from what the first frame carried over. Together the two blocks must follow all 512 values of the basis function, scaled by 10. I allow a difference of 0.51, which is half a sample for rounding plus a little for 32-bit float arithmetic. The tables are rebuilt before each coefficient so that nothing leaks from the previous one.

A lone magnitude does not show that neighbours stay separate, so a second frame repeats 0, +1, -1. Three coefficients take five bits, so 144 of them fill the 240 bits exactly. The remaining 112 coefficients have no bits and must be silent in category 0.

Noise needs its own case. The frame 1 check expects magnitude 5.0 for category 7, so an amplitude taken from the wrong category's entry may go unseen if the entries are equal. I give categories 5, 6 and 7 the amplitudes 0.25, 0.5 and 0.75, which become 2.5, 5 and 7.5 at r = 10. Sixteen coded magnitudes sit on the even coefficients below 32, so categories 5 and 6 must mix coded values and noise within one band. Category 7 must ignore those bits. The count of sixteen also makes the bits end on a band boundary, after coefficient 223, so the case does not depend on what happens when a noisy band is cut midway.

The declarations in `tds_frames.h` promise silence for a frame past the bytes or past the category table. I pin the second condition separately: a table of one frame with 64 bytes of data must give sound and then 256 zeros. For units, I also check that the `first` argument of `decode_unit` selects the category string, by making only frame 5 noisy. Another check decodes three frames in one call and then in three calls, and expects identical samples.

The routines underneath get sweeps instead of single values. `split_base` and `byte_bits` are rebuilt into their input for 343 numbers and for every byte. Each of 1000 noise draws is compared with bit 30 of the generator state. An uneven five-symbol code is written with `CnvCod` and read back. `imlt_frame` is compared with `imlt_frame_raw` passed through `saturate_sample`, at scales from 0.1 to 1e6, and it must return 0 for a NaN coefficient. I rebuild the tables after that last case, because the overlap may then hold NaN.

`UnitFixture::unit` currently fills the reference and the unit, and insists on a status of 0. The test for non-finite values cannot use it, so it repeats the setup by hand. I split the setup into `take`, which returns the status, and leave `unit` on top of it. The refusal test then states its frame, its last mark of 200 and the expected `TDS_ERROR` in one call, with the same inputs as before.

`random_frames` also moves to `loud_frame`. It still draws 240 values per frame from the same generator, so its frames are unchanged for any seed. The one new include is `<algorithm>`, needed for `std::count`, `std::max_element` and `std::min_element`. The new expectations rest on the declared behaviour and on what the present checks already establish, so I expect the decoder to satisfy them without any change on its side.

@@ -1,6 +1,7 @@
 // Transform-coded voices in process: the data file parsers and their init
 // checks, the code trees, the frame decoder and the inverse transform.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -53,6 +54,21 @@
   for (size_t i = 0; i < bits.size() && i < 256; ++i)
     if (bits[i] == '1') f[i / 8] |= uint8_t(0x80 >> (i % 8));
   return f;
+}
+
+// The bits of coefficients given as -1, 0 or +1: one bit of magnitude, and
+// after a magnitude 1 its sign, 1 for minus.
+std::string coefficient_bits(const std::vector<int>& values) {
+  std::string out;
+  for (int v : values) out += v == 0 ? "0" : v < 0 ? "11" : "10";
+  return out;
+}
+
+// A frame with the RMS of every band at 20 dB (r = 10): band 0 codes the
+// difference 1, the 15 others the difference 0. `coefficients` holds the bits
+// after the RMS codes, at most 240; those it leaves out are 0.
+std::vector<uint8_t> loud_frame(const std::string& coefficients = "") {
+  return frame_of("1" + std::string(15, '0') + coefficients);
 }
 
 TEST(TdsDecompFiles, QuantisersAndCounts) {
@@ -145,6 +161,31 @@
   EXPECT_EQ(huffman_parse_mlt("2 3 0 2 3 1 2 2 0", 12, &mlt), 0);  // text cut inside the lengths
 }
 
+// A code of uneven lengths, written with CnvCod and read back symbol by symbol.
+TEST(TdsHuffman, EverySymbolOfAnUnevenCode) {
+  const int64_t values[] = {0, 2, 6, 14, 15};  // 0, 10, 110, 1110, 1111
+  const int32_t lengths[] = {1, 2, 3, 4, 4};
+  HuffTree t;
+  ASSERT_EQ(huffman_build(&t, values, lengths, 5), 1);
+  const std::vector<int> symbols = {0, 1, 2, 3, 4, 4, 3, 2, 1, 0};
+  std::vector<int16_t> bits;
+  int8_t code[8];
+  for (int s : symbols) {
+    ASSERT_EQ(CnvCod(code, 8, lengths[s], values[s]), 1);
+    bits.insert(bits.end(), code, code + lengths[s]);
+  }
+  int pos = 0, end = 0;
+  for (int s : symbols) {
+    end += lengths[s];
+    ASSERT_EQ(huffman_decode(t, bits.data(), &pos, int(bits.size())), s);
+    ASSERT_EQ(pos, end);
+  }
+  EXPECT_EQ(huffman_decode(t, bits.data(), &pos, int(bits.size())), -1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(CnvCod(code, 8, 9, 0), 0);  // longer than the room
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+}
+
 TEST(TdsFrames, Routines) {
   const struct { double y; int s; } cases[] = {{2.5, 3},        {-2.5, -3},     {40000.0, 32767}, {-40000.0, -32768},
                                               {0.49, 0},       {-0.49, 0},     {NAN, 0},         {-NAN, 0},
@@ -160,6 +201,24 @@
   tds_noise_reset();
   EXPECT_EQ(noise_sign(), -1.0);
   EXPECT_EQ(tds_frames.noise, 12345u);
+  // Sweeps: the places and the bits give their number back, and every draw
+  // follows bit 30 of the new state.
+  for (int e = 0; e < 7 * 7 * 7; ++e) {
+    int32_t p[3];
+    split_base(e, 3, 7, p);
+    for (int32_t place : p) ASSERT_TRUE(place >= 0 && place < 7) << e;
+    ASSERT_EQ((p[0] * 7 + p[1]) * 7 + p[2], e);
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    byte_bits(uint8_t(byte), bits);
+    int back = 0;
+    for (int16_t bit : bits) back = 2 * back + bit;
+    ASSERT_EQ(back, byte);
+  }
+  for (int i = 0; i < 1000; ++i) {
+    const double sign = noise_sign();
+    ASSERT_EQ(sign, ((tds_frames.noise >> 30) & 1u) ? 1.0 : -1.0) << i;
+  }
 }
 
 TEST(TdsDecompInit, EachCheckRefusesItsSet) {
@@ -228,6 +287,33 @@
   }
 }
 
+// Two frames of the same coefficients, so that the second one carries an
+// overlap, from below one sample to far past the 16-bit range.
+TEST(TdsTransform, SamplesAreTheRawValuesRounded) {
+  std::vector<double> coef(256);
+  std::vector<float> raw(512);
+  std::vector<int16_t> out(512);
+  for (double scale : {0.1, 100.0, 1e6}) {
+    SCOPED_TRACE(scale);
+    for (int k = 0; k < 256; ++k) coef[size_t(k)] = scale * ((k * 7) % 11 - 5);
+    build_transform_tables(512);
+    imlt_frame_raw(coef.data(), raw.data(), 512);
+    imlt_frame_raw(coef.data(), raw.data() + 256, 512);
+    build_transform_tables(512);
+    EXPECT_EQ(imlt_frame(coef.data(), out.data(), 512), 1);
+    EXPECT_EQ(imlt_frame(coef.data(), out.data() + 256, 512), 1);
+    for (size_t i = 0; i < 512; ++i) ASSERT_EQ(out[i], saturate_sample(raw[i])) << i;
+  }
+  // The last scale reaches both ends of the range.
+  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
+  EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32768);
+  coef[3] = NAN;
+  EXPECT_EQ(imlt_frame(coef.data(), out.data(), 512), 0);
+  build_transform_tables(512);  // no NaN stays in the overlap
+  coef[3] = 0.0;
+  EXPECT_EQ(imlt_frame(coef.data(), out.data(), 512), 1);
+}
+
 TEST(TdsFrameDecode, HandPackedFrames) {
   std::vector<double> b;
   imlt_basis(512, &b);
@@ -240,7 +326,7 @@
   SmallSet set(cats);
   ASSERT_EQ(set.init(), 1);
   tds_noise_reset();
-  std::vector<uint8_t> frames = frame_of("1" + std::string(15, '0') + "10");
+  std::vector<uint8_t> frames = loud_frame(coefficient_bits({1}));
   std::vector<int16_t> out(512, 99);
   ASSERT_EQ(decode_frames(&set.s, frames.data(), 32, out.data(), 1, 512, 0), 256);
   EXPECT_EQ(set.s.coef[0], 10.0);
@@ -249,14 +335,14 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[size_t(32 * i)], golden[i]) << i;
   // Frame 1: all category 7: every coefficient is noise[7] x (+-1) x r.
   tds_noise_reset();
-  std::vector<uint8_t> all7 = frame_of("1" + std::string(15, '0'));
+  std::vector<uint8_t> all7 = loud_frame();
   ASSERT_EQ(decode_frames(&set.s, all7.data(), 32, out.data(), 1, 256, 1), 256);
   for (int k = 0; k < 256; ++k) ASSERT_EQ(std::fabs(set.s.coef[size_t(k)]), 5.0);
   tds_noise_reset();
   EXPECT_EQ(set.s.coef[0], 5.0 * noise_sign());
   // Frame 2: bits run out at coefficient 120 (magnitude 1, sign - each):
   // category 0 then stays silent, category 5 gets noise.
-  std::vector<uint8_t> ones = frame_of("1" + std::string(15, '0') + std::string(240, '1'));
+  std::vector<uint8_t> ones = loud_frame(coefficient_bits(std::vector<int>(120, -1)));
   ASSERT_EQ(decode_frames(&set.s, ones.data(), 32, out.data(), 1, 256, 3), 256);
   EXPECT_EQ(set.s.coef[119], -10.0);
   for (int k = 120; k < 128; ++k) EXPECT_EQ(set.s.coef[size_t(k)], 0.0) << k;
@@ -268,13 +354,100 @@
   for (int i = 256; i < 512; ++i) ASSERT_EQ(out[size_t(i)], 0) << i;
 }
 
+// One magnitude 1 at each coefficient whose magnitude and sign both fit in
+// the 240 bits after the RMS codes, then a frame of magnitudes 0: the value
+// lands in its place with its sign, and the two frames give both halves of
+// its transform function.
+TEST(TdsFrameDecode, LoneCoefficientsPlayTheirFunction) {
+  std::vector<double> b;
+  imlt_basis(512, &b);
+  SmallSet set(std::vector<uint8_t>(16, 0x00));  // two frames of category 0
+  ASSERT_EQ(set.init(), 1);
+  const std::vector<uint8_t> zeros = loud_frame();
+  std::vector<int16_t> out(512);
+  for (int k = 0; k <= 238; ++k) {
+    SCOPED_TRACE(k);
+    const int sign = k % 2 ? -1 : 1;
+    std::vector<int> values(size_t(k) + 1, 0);
+    values.back() = sign;
+    const std::vector<uint8_t> frame = loud_frame(coefficient_bits(values));
+    build_transform_tables(512);
+    ASSERT_EQ(decode_frames(&set.s, frame.data(), 32, out.data(), 1, 256, 0), 256);
+    for (int j = 0; j < 256; ++j) ASSERT_EQ(set.s.coef[size_t(j)], j == k ? 10.0 * sign : 0.0) << j;
+    ASSERT_EQ(decode_frames(&set.s, zeros.data(), 32, out.data() + 256, 1, 256, 1), 256);
+    for (int n = 0; n < 512; ++n)
+      ASSERT_LE(std::fabs(out[size_t(n)] - 10.0 * sign * b[size_t(k) * 512 + size_t(n)]), 0.51) << n;
+  }
+}
+
+// 0, +1, -1 over and over: five bits for three coefficients, 144 in all.
+TEST(TdsFrameDecode, MixedSignsFillTheFrame) {
+  SmallSet set(std::vector<uint8_t>(8, 0x00));
+  ASSERT_EQ(set.init(), 1);
+  std::vector<int> values(144);
+  for (int j = 0; j < 144; ++j) values[size_t(j)] = j % 3 == 2 ? -1 : j % 3;
+  const std::string bits = coefficient_bits(values);
+  ASSERT_EQ(bits.size(), 240u);
+  const std::vector<uint8_t> frame = loud_frame(bits);
+  std::vector<int16_t> out(256);
+  ASSERT_EQ(decode_frames(&set.s, frame.data(), 32, out.data(), 1, 256, 0), 256);
+  for (int j = 0; j < 256; ++j)
+    ASSERT_EQ(set.s.coef[size_t(j)], j < 144 ? 10.0 * values[size_t(j)] : 0.0) << j;
+}
+
+// Categories 5 to 7 with an amplitude each: noise stands where a magnitude is
+// 0, coded values stay, and category 7 reads no magnitude at all. Sixteen
+// coded values make the bits end with band 13.
+TEST(TdsFrameDecode, NoiseFollowsTheCategory) {
+  std::vector<uint8_t> cats(8, 0x55);
+  cats.resize(16, 0x66);
+  cats.resize(24, 0x77);
+  SmallSet set(cats);
+  ASSERT_EQ(set.init(), 1);
+  std::vector<int> values(32, 0);
+  for (size_t j = 0; j < 32; j += 2) values[j] = j % 4 ? -1 : 1;
+  const std::vector<uint8_t> frame = loud_frame(coefficient_bits(values));
+  std::vector<int16_t> out(256);
+  for (int c = 5; c <= 7; ++c) {
+    SCOPED_TRACE(c);
+    const double amplitude = 0.25 * (c - 4);
+    set.s.noise[size_t(c)] = amplitude;
+    ASSERT_EQ(decode_frames(&set.s, frame.data(), 32, out.data(), 1, 256, c - 5), 256);
+    for (size_t j = 0; j < 256; ++j) {
+      const int coded = c < 7 && j < 32 ? values[j] : 0;
+      if (coded != 0) {
+        ASSERT_EQ(set.s.coef[j], 10.0 * coded) << j;
+      } else {
+        ASSERT_EQ(std::fabs(set.s.coef[j]), 10.0 * amplitude) << j;
+      }
+    }
+  }
+}
+
+// Bytes without a category string: silence, counted as delivered.
+TEST(TdsFrameDecode, FramesPastTheCategoryTableAreSilent) {
+  SmallSet set(std::vector<uint8_t>(8, 0x00));  // a table of one frame
+  ASSERT_EQ(set.init(), 1);
+  const std::vector<uint8_t> one = loud_frame(coefficient_bits({1}));
+  std::vector<uint8_t> two = one;
+  two.insert(two.end(), one.begin(), one.end());
+  build_transform_tables(512);
+  std::vector<int16_t> out(512, 99);
+  ASSERT_EQ(decode_frames(&set.s, two.data(), 64, out.data(), 2, 512, 0), 512);
+  EXPECT_NE(std::count(out.begin(), out.begin() + 256, 0), 256);
+  EXPECT_EQ(std::count(out.begin() + 256, out.end(), 0), 256);
+  std::fill(out.begin(), out.end(), 99);
+  ASSERT_EQ(decode_frames(&set.s, one.data(), 32, out.data(), 1, 256, 1), 256);
+  EXPECT_EQ(std::count(out.begin(), out.begin() + 256, 0), 256);
+}
+
 // Random frames of category 0 with the RMS of every band at 20 dB.
 std::vector<uint8_t> random_frames(int count, uint32_t seed) {
   std::vector<uint8_t> out;
   for (int f = 0; f < count; ++f) {
-    std::string bits = "1" + std::string(15, '0');
-    for (int i = 16; i < 256; ++i) bits += char('0' + ((seed = seed * 69069u + 1u) >> 31));
-    const std::vector<uint8_t> one = frame_of(bits);
+    std::string bits;
+    for (int i = 0; i < 240; ++i) bits += char('0' + ((seed = seed * 69069u + 1u) >> 31));
+    const std::vector<uint8_t> one = loud_frame(bits);
     out.insert(out.end(), one.begin(), one.end());
   }
   return out;
@@ -293,8 +466,9 @@
     d.descriptor = &desc;
   }
   ~UnitFixture() { std::free(u.owned); }
-  // The unit's samples from `frames` (inline bytes): frame offset, last mark, first frame.
-  std::vector<int16_t> unit(const std::vector<uint8_t>& frames, int offset, int last, int first) {
+  // Gives the unit `frames` as inline bytes, with its frame offset, last mark
+  // and first frame: the status of tds_unit_signal.
+  int take(const std::vector<uint8_t>& frames, int offset, int last, int first) {
     bytes = frames;
     ref = TdsRef{};
     ref.kind = UAC_REF_INLINE;
@@ -306,7 +480,11 @@
     u.marks[0] = last;
     u.head.frame_offset = int16_t(offset);
     u.head.first_frame = first;
-    EXPECT_EQ(tds_unit_signal(&d, &u), 0);
+    return tds_unit_signal(&d, &u);
+  }
+  // The samples of a unit that must be accepted; arguments as for take.
+  std::vector<int16_t> unit(const std::vector<uint8_t>& frames, int offset, int last, int first) {
+    EXPECT_EQ(take(frames, offset, last, first), 0);
     return std::vector<int16_t>(u.src.buf, u.src.buf + u.src.count);
   }
 };
@@ -341,6 +519,36 @@
   for (int i = 256; i < 512; ++i) ASSERT_EQ(short_unit[size_t(i)], 0) << i;
 }
 
+// Only frame 5 of the table is noise: the same bytes sound there alone.
+TEST(TdsFrameUnits, FirstFramePicksTheCategories) {
+  UnitFixture fx;
+  std::vector<uint8_t>& sequences = fx.set.s.sequences;
+  std::fill(sequences.begin() + 5 * 8, sequences.begin() + 6 * 8, uint8_t(0x77));
+  const std::vector<uint8_t> frame = loud_frame();
+  std::vector<int16_t> out(256);
+  for (int first = 0; first < 8; ++first) {
+    build_transform_tables(512);
+    std::fill(out.begin(), out.end(), 99);
+    ASSERT_EQ(decode_unit(&fx.set.s, frame.data(), 32, out.data(), 256, first), 256);
+    const bool silent = std::count(out.begin(), out.end(), 0) == 256;
+    EXPECT_EQ(silent, first != 5) << first;
+  }
+}
+
+// The overlap passes from frame to frame the same way within a call and
+// between calls.
+TEST(TdsFrameUnits, FramesDecodeAlikeTogetherAndApart) {
+  UnitFixture fx;
+  const std::vector<uint8_t> three = random_frames(3, 5);
+  std::vector<int16_t> together(768), apart(768);
+  build_transform_tables(512);
+  ASSERT_EQ(decode_unit(&fx.set.s, three.data(), 96, together.data(), 768, 0), 768);
+  build_transform_tables(512);
+  for (int t = 0; t < 3; ++t)
+    ASSERT_EQ(decode_frames(&fx.set.s, three.data() + 32 * t, 32, apart.data() + 256 * t, 1, 256, t), 256);
+  EXPECT_EQ(together, apart);
+}
+
 // Noise or quantiser values past the float range (set here after loading,
 // as damaged data files would give them) make the frames' values infinite
 // or NaN: the decoder refuses the frame and the unit's signal fails with a
@@ -354,20 +562,11 @@
     fx.set.s.sequences.assign(cats.begin(), cats.end());
     build_transform_tables(512);
     std::vector<int16_t> out(256, 99);
-    const std::vector<uint8_t> frame = frame_of("1" + std::string(15, '0'));
+    const std::vector<uint8_t> frame = loud_frame();
     EXPECT_EQ(decode_frames(&fx.set.s, frame.data(), 32, out.data(), 1, 256, 0), -1);
     EXPECT_EQ(decode_unit(&fx.set.s, frame.data(), 32, out.data(), 256, 0), -1);
     testsup::Messages messages;
-    fx.bytes = frame;
-    fx.ref = TdsRef{};
-    fx.ref.kind = UAC_REF_INLINE;
-    fx.ref.coding = DICO_FRAME;
-    fx.ref.bytes = fx.bytes.data();
-    fx.ref.size = 32;
-    fx.u.ref = &fx.ref;
-    fx.u.head.n = 1;
-    fx.u.marks[0] = 200;
-    EXPECT_EQ(tds_unit_signal(&fx.d, &fx.u), TDS_ERROR);
+    EXPECT_EQ(fx.take(frame, 0, 200, 0), TDS_ERROR);
     EXPECT_NE(messages.text().find("valeurs non finies"), std::string::npos) << messages.text();
   }
 }
